When a signal interrupts a UDP send before the system has taken any datagram, the next datagram is reported as failed with the interrupt's error text and is not sent. An interrupted send should carry on, so that a passing signal does not cost an OSC packet.

The send loop treats any `sendmmsg` result of zero or less as a refusal of the first datagram in the chunk: it writes `fail(os_error(errno))` into `results[next++]` and so moves past that datagram. That is right when the system rejects the datagram itself. `EINTR` says nothing about the datagram, though. It means that a signal handler ran while the call was blocked, for example waiting for send buffer space, and that this call had taken nothing yet. The header promises that a call blocks until the system has taken the datagram, and that, once the lookup has succeeded, only a datagram the system refuses fails, so an interrupt should not end up in `results`.

Calling again with the same arguments is safe. When `sendmmsg` returns -1, none of its messages has gone out, so nothing is sent twice. If the signal arrives after some datagrams have gone, the call returns their count instead, and the next call starts at the one that was interrupted. The existing loop already copes with that case.

I could test for `EINTR` beside the `sent <= 0` branch and go round the outer loop, but that would refill the whole chunk for no reason. I prefer a small helper around the system call that repeats it while it returns a negative value with `errno` set to `EINTR`. The failure branch then keeps its meaning, and `errno` still holds the real error when the helper returns.

Take three datagrams with a signal interrupting the first call. Today `results[0]` gets the text for `EINTR` and datagram 0 is lost. With the retry, the second call can return 3 and no error is recorded. An oversized datagram that fails with `EMSGSIZE` leaves the helper at once and is recorded as it is now. A test should pin both cases and check that each datagram arrives once. The interrupt is hard to provoke on a real socket, so it probably needs a substituted `sendmmsg`.

@@ -73,6 +73,19 @@
   return target;
 }
 
+// Sends messages in order and returns how many the system took, or -1 with errno set when it
+// refused the first one. A signal can interrupt the call while it waits for buffer space. That says
+// nothing about the datagram, so the call is made again rather than reported as a failure. Nothing
+// is sent twice: sendmmsg returns -1 only when it has taken none of the messages, and an interrupt
+// after the first one shows up as a short count.
+int send_messages(int fd, mmsghdr* messages, std::size_t count) {
+  int sent = 0;
+  do {
+    sent = ::sendmmsg(fd, messages, static_cast<unsigned>(count), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() {
@@ -133,7 +146,7 @@
     // sendmmsg stops at the first refused datagram and returns how many went before it. With 70
     // datagrams and index 2 refused, the first call returns 2, the next starts at index 2 and
     // fails, which records its error, and sending resumes at index 3.
-    const int sent = ::sendmmsg(fd_, messages, static_cast<unsigned>(count), MSG_NOSIGNAL);
+    const int sent = send_messages(fd_, messages, count);
     if (sent <= 0) {
       // The first datagram of the chunk failed: it carries the error, the rest go again.
       results[next++] = fail(os_error(errno));
